The click tests record a click's start only when a nonzero frame follows silence. When a beat takes over from a louder or quieter click that is still sounding, its start goes unrecorded, so a mistimed takeover would pass unnoticed. Such starts should be recorded too, and a test should cover clicks longer than a beat, including the last one ringing out after a stop.

`Heard` is how these tests listen to the metronome. Its `take` walks the rendered frames and stores an onset and its level when `left != 0.0f && previous == 0.0f`. That condition assumes silence before each click, which holds only while a click is shorter than the gap between beats. `ClickTrack` documents that a new beat takes over from a click still sounding, and at such a takeover `previous` is nonzero, so the onset is missed. The same condition also hides a level that changes in the middle of a click, because `levels` keeps only the first frame's value.

Take clicks of 30000 frames at 120 BPM, where a beat is 22050 frames, starting on frame 1000 with accent and normal alternating. The beats start on frames 1000, 23050, 45100 and 67150. With the present condition `onsets` holds only 1000 and `levels` only 0.5, since the signal never returns to zero between the beats. Comparing with the previous frame instead, `left != 0.0f && left != previous`, gives all four frames, with levels 0.5, 0.25, 0.5 and 0.25. A click after silence is still recorded exactly as before, because there `previous` is 0 and `left` is not.

This relies on `click` filling a sound with one constant level, so that the level changes only where a click starts or ends. That is already how the helper builds its samples, but its comment promises only that they are nonzero, so the comment has to state the constant level. One limit remains: a takeover between two clicks of equal level leaves no trace in the signal. I could give each click a distinctive first sample instead, but then the second sample would count as a change of level, and the existing level expectations would need rework. Bars of two beats avoid the problem, because neighbouring beats always differ in level. The comment on `Heard` should mention this limit.

The helper also needs a length. A defaulted `frames` parameter keeps the calls that pass only a level on `kClickFrames`. Raising the BPM until 300-frame clicks overlap would need more than 8820 BPM, which is no sensible metronome setting, so longer sounds are the better way to get an overlap.

The new test should pin down three things: the exact takeover frames, the level at each of them, and the total of sounding frames. The level shows that the new click replaces the old one, since a mix of both would read 0.75 at frame 23050. Rendering 70000 frames and then stopping leaves the fourth click in progress. It has to ring until frame 97150, past frame 89200 where the fifth beat would have started, and that fifth beat must not appear as an onset. The sounding total is then three beats of 22050 frames plus one whole click of 30000, which is 96150. A click cut short by the stop would lower that total.

@@ -15,14 +15,15 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kClickFrames = 300;
 
-// A click whose every sample is nonzero, so its first one marks the frame it starts on; the
-// accent is louder than the normal click.
-SoundRef click(std::int16_t level) {
-  return std::make_shared<const Sound>("click", kRate, 1, std::vector<std::int16_t>(kClickFrames, level));
-}
-
-// Where clicks started (a nonzero frame after a silent one) and how loud, over every block
-// rendered. Clicks are centred: both channels must carry the same.
+// A click whose every sample has the same nonzero level, so the level changes only on the
+// frame it starts on and after its last; the accent is louder than the normal click.
+SoundRef click(std::int16_t level, std::size_t frames = kClickFrames) {
+  return std::make_shared<const Sound>("click", kRate, 1, std::vector<std::int16_t>(frames, level));
+}
+
+// Where clicks started (a nonzero frame at another level than the one before it: after
+// silence, or taking over from a click still sounding, unless that one is as loud) and how
+// loud, over every block rendered. Clicks are centred: both channels must carry the same.
 struct Heard {
   std::vector<std::int64_t> onsets;
   std::vector<float> levels;
@@ -35,7 +36,7 @@
       const float left = out[2 * i];
       centred = centred && left == out[2 * i + 1];
       if (left != 0.0f) ++soundingFrames;
-      if (left != 0.0f && previous == 0.0f) {
+      if (left != 0.0f && left != previous) {
         onsets.push_back(first + static_cast<std::int64_t>(i));
         levels.push_back(left);
       }
@@ -137,6 +138,28 @@
   }
 }
 
+// Clicks longer than a beat: each beat takes over from the click still sounding, on its exact
+// frame and at its own level (the two never add up), and after a stop the last click rings
+// out whole, past the frame of the beat that would have come next.
+TEST_F(Clicks, ABeatTakesOverFromAClickStillSoundingOnItsFrame) {
+  constexpr std::size_t kLongFrames = 30'000;
+  const int beat = 22050;  // 120 BPM
+  const SoundRef longAccent = click(16384, kLongFrames);
+  const SoundRef longNormal = click(8192, kLongFrames);
+  MixerCore core(kRate);
+  // Two beats per bar: neighbouring clicks always differ in level.
+  core.startClicks(grid(1000, 120, 2), longAccent.get(), longNormal.get());
+  Heard heard;
+  // Beats 0 ... 3 started (the last at 67150); beat 4 (89200) not yet.
+  renderBlocks(core, heard, 70'000, 1000);
+  core.stopClicks();
+  renderBlocks(core, heard, 50'000, 1000);
+  EXPECT_EQ(heard.onsets, gridFrames(1000, 120, 0, 4));
+  EXPECT_EQ(heard.levels, (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(heard.soundingFrames, 3 * beat + static_cast<std::int64_t>(kLongFrames));
+  EXPECT_TRUE(heard.centred);
+}
+
 // Through the control side's queue while blocks are rendered: a tempo change keeps the beats
 // already started and moves the grid from the first beat not yet started; stop silences the
 // beats to come and lets the click sounding ring out.
